The backdrop's debug text gives the coordinates of the backdrop and the ground, plus the camera when there is one, but says nothing about the ball and ground entries. Stages fade entries in and out by index and can hide the balls altogether, so when a backdrop looks wrong on screen, nothing tells which entry is responsible. On the debug layer, please also list each ball and ground with its layer, its own alpha and the alpha it is really drawn with. Grounds should show how far their map has scrolled. Entries that leave nothing on screen should stand out. The drawn picture itself must stay the same.

DrawDebugInfo ends with the camera line at y 65 and then returns 1. That line describes a position and a target, so it helps with placement but not with the contents of the entry lists. A backdrop can hold several balls and grounds, and stages switch between them: one back ball fades every ball by index towards 255 or 0, and Stage 6 calls SetShowBalls(0). When the wrong sky appears, the useful facts are the entry's index, its layer and its alpha.

The entry's own alpha is not enough. DrawBall passes entryAlpha * ClampedAlpha255() / 255 to Draw3DObject, and DrawGround computes the same product for its tiles. An entry at 255 inside a component that is itself faded to 0 is therefore drawn fully transparent, although its own alpha looks healthy. I want both numbers on the line, so that a fade on the entry can be told apart from a fade on the whole component.

The formula already exists twice, and the debug text would make a third copy. A debug figure that can drift away from what is drawn is worse than none, so I move the product into a small helper, DrawnAlpha, in the anonymous namespace and use it in all three places. The integer arithmetic keeps the same order, multiplication first and then division by 255, so entry 128 with component 128 still gives 64 for balls and tiles. The worked example in DrawBall's comment moves to the helper, where it covers each caller.

The new lines start at y 80 and go down in steps of 15, which continues the spacing between existing text and the camera line at 65. I start at 80 even when the camera line is absent. Starting at 65 in that case would use the space better, but the list would then sit at a different height from one scene to the next, and a fixed place is easier to read. Balls come first and grounds follow directly below them. With two balls and one ground, the balls are at 80 and 95 and the ground is at 110.

The show flags need care, because an entry can have a full alpha and still be absent from the screen. The listing treats any flag value other than 1 as hidden and reports a drawn alpha of 0. A drawn alpha of 0 also turns the text from white to grey, so a hidden ball, a faded ball and a ball in a fully faded component all stand out in the same way. Take a ball with object 3, layer 0 and alpha 255, the component's alpha at 128 and balls shown. Today the debug layer says nothing about it. With the new lines it reads "Ball[0]   : Object 3 , Layer 0 , Alpha 255 , Drawn 128" in white, and after SetShowBalls(0) it ends in "Drawn 0" and is grey.

For a ground I also print the map's cursor and its line count, because GetCursor and GetLineCount are the direct way to see where the scrolling stands. A ground's map pointer can be null, and DrawGround returns 0 for it, so the listing must not dereference it. Such an entry gets the text "no map" in grey, which points straight at the entry that makes drawing fail.

I considered printing a single summary line with the number of visible entries, but that would not name the entry at fault. I also leave the list without a limit, since a backdrop probably holds only a handful of entries and the buffer is reused for each line. An empty backdrop gets no additional text at all. Derived back balls that write their own debug text from y 80 down would overlap with the list, and that still has to be checked.

A test should pin the ball line at 80 with both alphas, the grey colour after the balls are hidden, and a null ground entry that is listed without a crash. It should also check that no entry text appears for empty lists, and that a ball with entry alpha 128 in a component at 128 still reaches Draw3DObject with 64.

@@ -28,6 +28,19 @@
 int32_t AlphaOf(const CDArray<CGInt>& alphas, int32_t i)
 {
     return i >= 0 && i < alphas.GetCount() ? alphas.GetAt(i)->GetValue() : 0;
+}
+
+// The alpha an entry is drawn with: its own, scaled by the component's clamped alpha. Entry 128 with
+// component 128 gives 128*128/255 = 64.
+int32_t DrawnAlpha(int32_t entryAlpha, int32_t componentAlpha)
+{
+    return entryAlpha * componentAlpha / 255;
+}
+
+// Grey marks the debug line of an entry that leaves nothing on screen.
+uint32_t DebugEntryColour(int32_t drawn)
+{
+    return drawn == 0 ? 0xFF808080 : 0xFFFFFFFF;
 }
 
 // Appends one entry to three parallel lists, or none of it.
@@ -209,9 +222,7 @@
     D3DXMatrixMultiply(&world, &world, &m);
     D3DXMatrixTranslation(&m, GetPos(AXIS_X), GetPos(AXIS_Y), GetPos(AXIS_Z));
     D3DXMatrixMultiply(&world, &world, &m);
-    // The entry alpha is scaled by the component's clamped alpha. Entry 128 with component 128
-    // gives 128*128/255 = 64.
-    dg->Draw3DObject(object, entryAlpha * ClampedAlpha255() / 255, &world);
+    dg->Draw3DObject(object, DrawnAlpha(entryAlpha, ClampedAlpha255()), &world);
     return 1;
 }
 
@@ -220,7 +231,7 @@
     if (entryLayer != layer) return 1;
     CDGControl* dg = GetSceneDGControl();
     if (!dg || !map) return 0;
-    const int32_t alpha = entryAlpha * ClampedAlpha255() / 255;
+    const int32_t alpha = DrawnAlpha(entryAlpha, ClampedAlpha255());
     const float w = map->GetChipWidth();
     const float d = map->GetChipHeight();
     const int32_t c = map->GetColumnCount();
@@ -288,6 +299,31 @@
                  camera->GetTarget(2));
         dg->DrawStringShadow(font, line, 10, 65, 0xFFFFFFFF, 0xFF0000FF);
     }
+    // One line per entry follows, balls before grounds. The list starts below the camera line's
+    // place even when that line is absent, so it stays at one height in every scene.
+    const int32_t componentAlpha = ClampedAlpha255();
+    int32_t y = 80;
+    for (int32_t i = 0; i < m_balls.GetCount(); ++i) {
+        const int32_t alpha = AlphaOf(m_ballAlphas, i);
+        const int32_t drawn = m_showBalls == 1 ? DrawnAlpha(alpha, componentAlpha) : 0;
+        snprintf(line, sizeof line, "Ball[%d]   : Object %d , Layer %d , Alpha %d , Drawn %d", i, *m_balls.GetAt(i),
+                 *m_ballLayers.GetAt(i), alpha, drawn);
+        dg->DrawStringShadow(font, line, 10, y, DebugEntryColour(drawn), 0xFF0000FF);
+        y += 15;
+    }
+    for (int32_t i = 0; i < m_grounds.GetCount(); ++i) {
+        CGChipMap* map = *m_grounds.GetAt(i);
+        const int32_t alpha = AlphaOf(m_groundAlphas, i);
+        const int32_t drawn = map && m_showGround == 1 ? DrawnAlpha(alpha, componentAlpha) : 0;
+        if (map) {
+            snprintf(line, sizeof line, "Ground[%d] : Layer %d , Alpha %d , Drawn %d , Cursor %d / %d", i,
+                     *m_groundLayers.GetAt(i), alpha, drawn, map->GetCursor(), map->GetLineCount());
+        } else {
+            snprintf(line, sizeof line, "Ground[%d] : no map", i);
+        }
+        dg->DrawStringShadow(font, line, 10, y, DebugEntryColour(drawn), 0xFF0000FF);
+        y += 15;
+    }
     return 1;
 }
 
